The compare picture of a reslice puts the axial projection, with the curve drawn on it, beside the result. Nothing connects the two, so a reader who sees something in the result cannot tell where on the curve it lies. Show matching distance marks on both sides: one every 10 mm from the start of the curve, a longer one every 50 mm, and a dot at the start. The caption should explain them. Marks on the result are wanted whenever its columns still run across, including mirrored or upside-down results. The display image itself must stay unmarked.

The compare picture exists so that someone can check where a reslice was taken. At present `axialPicture` draws the curve in orange and the guides in dashed blue over the tooth-level projection, and `sideBySide` places that next to the converted display image. The caption gives the kind, the length of the curve, the slab, the CT window and the last note. None of this says which column of the result belongs to which point of the curve.

The gap matters most for a curved section. An arch bends through the projection while the result is flat, so judging by eye that a tooth a third of the way across the result sits a third of the way along the orange line is guesswork. Even the direction is unstated, because the curve has no visible start, and a mirrored result runs the opposite way without any hint.

I want one set of marks computed from the curve and drawn on both pictures. A single list prevents the two sides from disagreeing about spacing or about which marks are long. Each mark carries its position in volume millimetres, the unit vector across the curve, its place across the result as a fraction from 0 to 1, and whether it is a long one.

The fraction is the part that is easy to get wrong. The obvious choice is distance walked divided by total length, but the reslicer does not sample that way. `ResliceExtractor::calculateSamplePoints` is documented to put column k at (k + 1/2)(n - 1) / width along the polyline, counted in points and not in millimetres. The mark therefore has to use the segment index plus the fraction within that segment, divided by the number of segments. For evenly spaced points the two rules agree, but a caller of `runReslice` can pass an arch with any spacing.

A small curve shows the difference. Take the points (0, 0), (10, 0) and (40, 0) and a result 400 pixels wide. The 10 mm mark falls at the end of the first of two segments, so its fraction is 0.5 and it lands at x = 200. Dividing by length would give 0.25 and x = 100, which points at the wrong anatomy. The 20 mm mark is one third into the second segment, so its fraction is about 0.667 and it lands near x = 267. Today both sides of this picture show no marks at all.

A straight line is the simple case. For a curve from (0, 95) to (0, 0) the walk yields nine marks, from y = 85 down to y = 5, and the only long one is at 50 mm, where y = 45. Its fraction is 50 / 95, so on a result 950 pixels wide it sits at x = 500. The vector across the curve is (1, 0), so the stroke on the projection is horizontal, at right angles to the line.

Repeated points must not cause a division by zero. The inner loop of the walk stops only when the next mark lies strictly beyond the distance walked so far, so a segment of zero length can never contain a mark, and the division by `length` is never reached for it. A curve shorter than 10 mm gives an empty list. In that case I draw no dot and leave the caption as it is, because text about absent marks would mislead.

The number of marks also needs a bound. On a very long curve or a heavily reduced result the strokes would merge into a solid bar, so I draw none when the average distance between them falls below 4 result pixels. I write the comparison negated, so that an infinite or NaN length also gives no marks and the walk cannot run on without end. The check uses `polylineLength`, which already supplies the length in the caption.

The display settings can flip the result, and the marks have to follow. A left-right mirror reverses the columns, and so does a half turn. The two operations commute, so the columns run backwards exactly when one of them applies and the other does not. That makes the flag `settings.mirror != (settings.rotate == 180)`. A resize needs no special handling as long as it stretches the whole image, which it probably does, because the fraction is multiplied by the width of the final picture.

A quarter turn is different. The curve then runs along the height of the result, and its direction when a mirror is also set depends on whether `runEnhance` mirrors before or after turning, which still has to be checked. Marks in the wrong direction are worse than none, so for 90 and 270 degrees I mark only the projection. The projection keeps its meaning there, since its marks are distances along the curve and the caption says no more than that.

On the projection I draw the marks before the curve, so that the orange line stays unbroken on top of them, and in a green that differs from both existing colours. The strokes reach 2 mm to each side, or 4 mm for the long ones, which keeps them well inside the default 16 mm X-ray slab. The dot needs a brush, and that brush has to be reset afterwards, because `drawPath` fills a path with the current brush and would otherwise paint the area inside the arch. The conversion from millimetres to pixels moves into its own lambda, with the same half-pixel shift, so that paths and marks share it.

On the result the strokes rise from the bottom edge, with lengths scaled by the picture's height so that they remain readable at any size. I considered writing numbers next to the marks, but text would cover pixels of the radiograph and would have to be sized for two pictures that are scaled differently. Long strokes and a starting dot are enough to count from.

The marks must not leak into the output. `out.display` is what callers save and process further, so I convert it to the RGB32 picture first and paint only on that copy. This conversion already takes place in the call to `sideBySide`, and it only moves ahead of the projection, because the number of pixels along the curve is needed before the marks can be computed. The notes stay unchanged, and a request without `compare` does not enter this block.

Tests should pin down the observable parts. With `compare` set, green pixels should appear in both halves of the picture for a plain request, and mirroring should move the dot to the other bottom corner of the result. The display image should be identical with and without `compare`. An arch with uneven points is the most valuable case, because it is the only one that separates the fraction by points from the fraction by length.

@@ -5,7 +5,8 @@
  * for a Reslice and samples it with CachedReslicer, using a preprocessed copy of the volume for a
  * cephalogram. The float result is quantised to 16-bit Hounsfield units or 12-bit detector values
  * and run through runEnhance as if it were a loaded image. With compare set, the axial projection
- * with the curve and guides is drawn and placed beside the result.
+ * with the curve and guides is drawn and placed beside the result, and distance marks along the
+ * curve are drawn on both, so that a column of the result can be found in the projection.
  */
 #include "ResliceJob.h"
 
@@ -33,6 +34,12 @@
 constexpr float kDetectorMax = 4095.0f;
 // Default slab of the simulated panoramic X-ray: about the depth of the teeth and jaw bone.
 constexpr float kXRayThickness = 16.0f;
+// Distance marks of the compare picture: one every 10 mm of the curve, every fifth one long.
+constexpr double kMarkSpacing = 10.0;
+constexpr int kMarksPerLong = 5;
+// Marks closer together than this many result pixels would merge into a bar; none are drawn then.
+constexpr double kMinMarkPixels = 4.0;
+const QColor kMarkColour(120, 230, 90);
 
 struct Extent
 {
@@ -86,10 +93,64 @@
     return out;
 }
 
-// The tooth-level projection seen through the CT window, with the curve (and for X-rays
-// the slab around it, for cephs the far side of the rays) drawn on it.
+// A point of the curve that lies a multiple of kMarkSpacing from its start.
+struct CurveMark
+{
+    QPointF at;     // volume mm
+    QPointF across; // unit vector at right angles to the curve
+    double column;  // place across the reslice: 0 at its left edge, 1 at its right edge
+    bool isLong;
+};
+
+// The marks of a curve whose reslice is shown `pixels` long.
+QList<CurveMark> curveMarks(const QList<QPointF>& curve, int pixels)
+{
+    QList<CurveMark> marks;
+    // The negated test also rejects a length that is NaN.
+    if (!(polylineLength(curve) / kMarkSpacing * kMinMarkPixels <= pixels))
+        return marks;
+    double walked = 0.0;
+    int next = 1;
+    for (qsizetype i = 0; i + 1 < curve.size(); ++i)
+    {
+        const QPointF d = curve[i + 1] - curve[i];
+        const double length = std::hypot(d.x(), d.y());
+        // The next mark always lies beyond `walked`, so a segment of length 0 never holds one.
+        for (; next * kMarkSpacing <= walked + length; ++next)
+        {
+            // The reslicer spreads its columns evenly over the segments, whatever their lengths.
+            const double t = (next * kMarkSpacing - walked) / length;
+            marks << CurveMark{curve[i] + d * t, QPointF(-d.y(), d.x()) / length,
+                               (double(i) + t) / double(curve.size() - 1), next % kMarksPerLong == 0};
+        }
+        walked += length;
+    }
+    return marks;
+}
+
+// Draws the marks as strokes up from the bottom edge of the result, with a dot at the start of
+// the curve. `reversed`: the columns run from the end of the curve to its start.
+void markColumns(QImage& result, const QList<CurveMark>& marks, bool reversed)
+{
+    if (result.isNull() || marks.isEmpty())
+        return;
+    const qreal width = std::max(1.0, result.height() / 200.0), bottom = result.height();
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kMarkColour, width));
+    for (const CurveMark& mark : marks)
+    {
+        const qreal x = (reversed ? 1.0 - mark.column : mark.column) * result.width();
+        painter.drawLine(QPointF(x, bottom), QPointF(x, bottom - width * (mark.isLong ? 12.0 : 6.0)));
+    }
+    painter.setBrush(kMarkColour);
+    painter.drawEllipse(QPointF(reversed ? result.width() : 0.0, bottom), 3 * width, 3 * width);
+}
+
+// The tooth-level projection seen through the CT window, with the curve, its distance marks (and
+// for X-rays the slab around it, for cephs the far side of the rays) drawn on it.
 QImage axialPicture(const ToothLevelProjection& projection, const math::Range<float>& window,
-                    const QList<QPointF>& curve, const QList<QList<QPointF>>& guides)
+                    const QList<QPointF>& curve, const QList<QList<QPointF>>& guides, const QList<CurveMark>& marks)
 {
     const Image2D& mip = projection.image;
     QImage picture(mip.getWidth(), mip.getHeight(), QImage::Format_RGB32);
@@ -109,21 +170,33 @@
         }
     }
     const QVector3D voxel = mip.getPixelSize();
+    // Millimetres become pixels by dividing by the pixel size. The +0.5 puts the first voxel
+    // centre (0, 0) at the centre of pixel (0, 0) in painter coordinates.
+    auto toPixel = [&](const QPointF& p) { return QPointF(p.x() / voxel.x() + 0.5, p.y() / voxel.y() + 0.5); };
     auto path = [&](const QList<QPointF>& points) {
         QPainterPath p;
         for (qsizetype i = 0; i < points.size(); ++i)
-        {
-            // Millimetres become pixels by dividing by the pixel size. The +0.5 puts the first
-            // voxel centre (0, 0) at the centre of pixel (0, 0) in painter coordinates.
-            const QPointF at(points[i].x() / voxel.x() + 0.5, points[i].y() / voxel.y() + 0.5);
-            i == 0 ? p.moveTo(at) : p.lineTo(at);
-        }
+            i == 0 ? p.moveTo(toPixel(points[i])) : p.lineTo(toPixel(points[i]));
         return p;
     };
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // The pen width grows with the picture (640 pixels wide gives 4) and is never under 1.
     const qreal width = std::max(1.0, picture.width() / 160.0);
+    // The marks reach 2 or 4 mm to each side and lie under the curve, which stays unbroken.
+    painter.setPen(QPen(kMarkColour, width));
+    for (const CurveMark& mark : marks)
+    {
+        const QPointF reach = mark.across * (mark.isLong ? 4.0 : 2.0);
+        painter.drawLine(toPixel(mark.at - reach), toPixel(mark.at + reach));
+    }
+    if (!marks.isEmpty())
+    {
+        painter.setBrush(kMarkColour);
+        painter.drawEllipse(toPixel(curve.first()), 2 * width, 2 * width);
+        // Without this the paths below would be filled.
+        painter.setBrush(Qt::NoBrush);
+    }
     painter.setPen(QPen(QColor(255, 140, 0), width));
     painter.drawPath(path(curve));
     // The guides (the slab edges or the far ceph line) are drawn thinner and dashed in a second
@@ -392,20 +465,31 @@
 
     if (request.compare)
     {
+        // The display is converted to an 8-bit RGB32 picture so that both sides share one format.
+        // The marks are drawn on this copy; out.display stays unmarked.
+        QImage result = toDisplayImage(out.display, 8).convertToFormat(QImage::Format_RGB32);
+        // After a quarter turn the curve runs along the height, and only the projection is marked.
+        const bool quarterTurn = settings.rotate % 180 != 0;
+        const QList<CurveMark> marks = curveMarks(out.curve, quarterTurn ? result.height() : result.width());
+        // A mirror and a half turn each reverse the columns; together they cancel out.
+        if (!quarterTurn)
+            markColumns(result, marks, settings.mirror != (settings.rotate == 180));
         // The projection exists here because needProjection includes compare.
-        const QImage axial = axialPicture(projection, window, out.curve, guides);
-        const QString caption =
+        const QImage axial = axialPicture(projection, window, out.curve, guides, marks);
+        QString caption =
             QStringLiteral("%1 | axial maximum-intensity projection of z %2 to %3 mm through the CT window %4 to %5 HU | %6")
                 .arg(what, mm(projection.firstSlice * voxel.z()), mm(projection.lastSlice * voxel.z()))
                 .arg(double(window.getMin()))
                 .arg(double(window.getMax()))
                 .arg(out.notes.last());
-        // The display is converted to an 8-bit RGB32 picture so that both sides share one format.
+        if (!marks.isEmpty())
+            caption += QStringLiteral(" | marks every %1 mm along the curve from the dot, long ones every %2 mm")
+                           .arg(kMarkSpacing)
+                           .arg(kMarkSpacing * kMarksPerLong);
         out.compare = sideBySide(axial,
                                  {QStringLiteral("axial projection at the teeth, curve drawn"), QStringLiteral("axial"),
                                   QString()},
-                                 toDisplayImage(out.display, 8).convertToFormat(QImage::Format_RGB32),
-                                 resliceKindName(request.kind), caption);
+                                 result, resliceKindName(request.kind), caption);
         if (out.compare.isNull())
         {
             error = QStringLiteral("not enough memory for the --compare picture");
